Each ending-signal case puts its child process into a single phase and raises its signals only there. No case therefore checks what happens across a phase change, although a real process lives through all of them. Please let a case raise signals in more than one phase of the same child. Please also cover three histories: a close request while running followed by more signals once the quit began, a parent-ignored signal while starting followed by a close request while running, and signals in all three phases. The existing expectations must stay as they are.

The child code in `run_case` has one `phase` and one `raised` list per case. It calls `gfx::prepare_process()`, moves on to `gfx::start()` and `gfx::close_on_ending_signal()` unless the phase is `Phase::starting`, calls `gfx::ignore_ending_signals()` if the phase is `Phase::ending`, and only then raises everything in the list. All signals of a case therefore arrive at one point, after the last transition. The rules for each phase are tested, but not how one phase hands over to the next.

That matters because the handover is where signal handling has state to carry. A process that was asked to close while running then begins to quit, and an impatient user or supervisor may well send another signal at that moment. The expected outcome is still one close request and a normal exit. With the present structure, raising `SIGTERM`, `SIGTERM`, `SIGINT` under `Phase::running` only checks that later signals add nothing while running, and raising them under `Phase::ending` expects 0 requests because none came before the quit. Neither describes a signal on each side of the transition.

The starting cases that survive have a related limit. `StartingIgnoredByTheParentStaysIgnored` and `FileSizeLimitIsIgnored` expect 0 close requests, but their child never calls `gfx::close_on_ending_signal()`, so that 0 says little. It would say more if the same child went on to run and quit before its events are counted.

I could keep `phase` as the last phase reached and add a second list for signals raised earlier, but that still covers only two phases and makes the meaning of each list depend on another field. Three separate vectors would work, but a row with several bare `{}` in it is hard to read. A `std::map` from `Phase` to a list of signals keeps the phase name beside its signals and leaves out the phases where nothing is raised. It needs the `<map>` header and nothing else new.

With that shape, the child can always walk through starting, running and ending in order, and raise whatever the case lists for each phase right after entering it. The transitions go into a small helper, `enter`, which makes the same `gfx` calls as today in the same order. The loop fixes the order of the phases, so a case author cannot ask for running without starting, and the order inside each list is still the order of raising. A killed child simply never gets past the signal that ends it.

The call to `gfx::ignore_ending_signals()` before `gfx::take_events` has to stay, even though entering the ending phase already makes the same call. Its comment says that every request the signals made is in the queue once it returns, and that guarantee is needed after the last signals too. Otherwise a request wrongly made while ending could be missed. Calling it twice is not a new demand on the program, since `EndingChangesNothing` already does so. What is new is that running cases now make the second call as well, with a request possibly waiting in the queue, and that should be harmless.

For a concrete example, take `SIGTERM` while running and then `SIGTERM` and `SIGINT` while ending. The present fields have no way to write this down. In the new form the child enters running, raises `SIGTERM`, enters ending, raises the other two, and exits with status 1. For an existing input, `{SIGHUP}` ignored by the parent and raised while starting, the present child skips `gfx::start()` and exits with 0. The new child goes through running and ending as well and still has to exit with 0. `StartingEndsAtOnce` is unaffected, because `SIGUSR1` ends the child before it leaves the starting phase.

The new cases should rest only on behaviour that the present ones already establish. A parent-ignored `SIGHUP` leaves a starting child alive and `SIGTERM` gives a running one its close request, so the two in sequence must give 1. The case through all three phases also raises `SIGXFSZ` while starting, which is already expected to be ignored there, then `SIGTERM` and `SIGUSR2` while running, then `SIGINT` and `SIGALRM` while ending. The total must again be 1, which shows that neither the earlier nor the later signals add a request.

All eight existing cases keep their names, ignored signals, raised signals and expected results, and only the way they state the phase changes. The checks on the wait status need no change, since a case still has one killing signal or one request count. The comment at the top should say that a child goes through all the phases unless a signal kills it, because a reader needs that to understand why a starting case expects a count at all.

@@ -1,5 +1,6 @@
 // The process's ending signals, each case in a child process of its own: they end it at once
 // before the game runs, are one close request while it runs, and nothing once the quit began.
+// A child goes through all three phases unless a signal kills it; a case can raise some in each.
 #include "tarvelune/graphics/process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,32 +19,47 @@
 
 namespace {
 
+// In the order in which a child goes through them.
 enum class Phase { starting, running, ending };
 
 struct SignalCase {
     const char* name;
     std::vector<int> ignored;  ///< ignored before prepare_process(), as by the parent
-    Phase phase;
-    std::vector<int> raised;   ///< in this order
+    std::map<Phase, std::vector<int>> raised;  ///< in each phase, in the order of its list
     int killed_by;             ///< the signal that ends the child, or 0
     int close_requests;        ///< taken from the events, when it lives on
 
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Takes the child into this phase from the one before it.
+void enter(Phase phase) {
+    switch (phase) {
+        case Phase::starting:
+            gfx::prepare_process();
+            break;
+        case Phase::running:
+            // SDL's event queue needs no display.
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            gfx::start();
+            gfx::close_on_ending_signal();
+            break;
+        case Phase::ending:
+            gfx::ignore_ending_signals();
+            break;
+    }
+}
+
 // Runs in the child: its exit status is the number of close requests it was given.
 [[noreturn]] void run_case(const SignalCase& c) {
     for (const int number : c.ignored) signal(number, SIG_IGN);
-    gfx::prepare_process();
-    if (c.phase != Phase::starting) {
-        // SDL's event queue needs no display.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        gfx::start();
-        gfx::close_on_ending_signal();
+    for (const Phase phase : {Phase::starting, Phase::running, Phase::ending}) {
+        enter(phase);
+        const auto raised = c.raised.find(phase);
+        if (raised == c.raised.end()) continue;
+        // raise() returns once the handler has run on this thread.
+        for (const int number : raised->second) raise(number);
     }
-    if (c.phase == Phase::ending) gfx::ignore_ending_signals();
-    // raise() returns once the handler has run on this thread.
-    for (const int number : c.raised) raise(number);
     // Once it returns, every request the signals made is in the queue.
     gfx::ignore_ending_signals();
     std::vector<gfx::Event> events;
@@ -73,14 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignals,
     testing::Values(
-        SignalCase{"StartingEndsAtOnce", {}, Phase::starting, {SIGUSR1}, SIGUSR1, 0},
-        SignalCase{"StartingRealTimeEndsAtOnce", {}, Phase::starting, {SIGRTMAX}, SIGRTMAX, 0},
-        SignalCase{"StartingIgnoredByTheParentStaysIgnored", {SIGHUP}, Phase::starting, {SIGHUP}, 0, 0},
-        SignalCase{"FileSizeLimitIsIgnored", {}, Phase::starting, {SIGXFSZ}, 0, 0},
-        SignalCase{"RunningFirstIsOneCloseRequest", {}, Phase::running, {SIGTERM}, 0, 1},
-        SignalCase{"RunningLaterOnesChangeNothing", {}, Phase::running, {SIGUSR2, SIGINT, SIGHUP, SIGRTMIN}, 0, 1},
-        SignalCase{"RunningHangupWhileTerminateIgnored", {SIGTERM}, Phase::running, {SIGTERM, SIGHUP}, 0, 1},
-        SignalCase{"EndingChangesNothing", {}, Phase::ending, {SIGTERM, SIGINT, SIGALRM}, 0, 0}),
+        SignalCase{"StartingEndsAtOnce", {}, {{Phase::starting, {SIGUSR1}}}, SIGUSR1, 0},
+        SignalCase{"StartingRealTimeEndsAtOnce", {}, {{Phase::starting, {SIGRTMAX}}}, SIGRTMAX, 0},
+        SignalCase{"StartingIgnoredByTheParentStaysIgnored", {SIGHUP}, {{Phase::starting, {SIGHUP}}}, 0, 0},
+        SignalCase{"FileSizeLimitIsIgnored", {}, {{Phase::starting, {SIGXFSZ}}}, 0, 0},
+        SignalCase{"RunningFirstIsOneCloseRequest", {}, {{Phase::running, {SIGTERM}}}, 0, 1},
+        SignalCase{"RunningLaterOnesChangeNothing", {}, {{Phase::running, {SIGUSR2, SIGINT, SIGHUP, SIGRTMIN}}}, 0, 1},
+        SignalCase{"RunningHangupWhileTerminateIgnored", {SIGTERM}, {{Phase::running, {SIGTERM, SIGHUP}}}, 0, 1},
+        SignalCase{"EndingChangesNothing", {}, {{Phase::ending, {SIGTERM, SIGINT, SIGALRM}}}, 0, 0},
+        SignalCase{"StartingIgnoredThenRunningIsOneCloseRequest", {SIGHUP},
+                   {{Phase::starting, {SIGHUP}}, {Phase::running, {SIGTERM}}}, 0, 1},
+        SignalCase{"RunningThenEndingIsStillOneCloseRequest", {},
+                   {{Phase::running, {SIGTERM}}, {Phase::ending, {SIGTERM, SIGINT}}}, 0, 1},
+        SignalCase{"AllPhasesTogetherAreOneCloseRequest", {SIGHUP},
+                   {{Phase::starting, {SIGHUP, SIGXFSZ}}, {Phase::running, {SIGTERM, SIGUSR2}},
+                    {Phase::ending, {SIGINT, SIGALRM}}}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
